In the CompareTextFollowsTheLetterOrder test, the ascending pairs in the table are checked in both directions, but the ascending pairs for compareTextNoCase and compareReverse are checked in one direction only. The compareTextNoCase calls also carry lengths counted by hand, and a wrong count would quietly compare less text than the line shows. Make the pairs for all three functions go through the same ascending check without repeating it, with no hand-counted lengths. A failure in that check should show the pair concerned. Keep every existing expectation, and leave the library code alone.

The loop over the ascending table already has the right idea of an ordering check. It expects compareText to be negative for a pair, positive for the swapped pair, and 0 for the first text against itself. That logic is written inside the loop body and tied to compareText, so the other comparisons in the same test cannot use it. The compareTextNoCase pair and the three compareReverse pairs each get a single EXPECT_LT instead.

The one-sided form is weaker than it looks. Take compareReverse("рука"_w, "душа"_w). The present line only asks for a negative result, and so do the other two ascending compareReverse lines. An implementation that returned -1 for any two different texts would satisfy all three lines, and the "сок" line as well, since that one compares equal texts. Once the same pair is also checked as "душа" against "рука" with a positive result expected, such an implementation fails. Letters.h documents the result as < 0, 0 or > 0 and describes compareReverse as compareText from the last characters towards the first, so the swapped result follows from the contract and is not a new demand.

The lengths are the second awkward point. compareText and compareTextNoCase take a length beside each text. The loop computes na and nb with strlen, whereas the compareTextNoCase lines spell out 4, 6 and 3 by hand. Those numbers are correct today: "ЕЛЬ"_w is three bytes in Windows-1251 and "ёлка"_w is four. If someone later lengthens a text and forgets its number, though, the call compares only a prefix and the test may still pass. Nothing in the line would point to the mistake.

I want one helper, expectAscending, that takes the comparison as a function pointer together with the two texts. compareReverse already has the signature int(const char*, const char*), so it can be passed directly. The other two functions need thin adapters that supply the strlen lengths, which I call compareWhole and compareWholeNoCase. The adapters remove the hand-counted numbers at the same time, because the two equality checks on compareTextNoCase can call the adapter too.

One alternative is to add a second and a third table with their own loops. That would copy the same three expectations again, which is exactly the repetition I want to avoid. Another is a macro, which would keep the reported line at the call site, but a plain function is easier to read and type-checked. Its cost is that a failure now points at a line inside the helper, so I add a SCOPED_TRACE with both texts. At present only the first expectation in the loop prints the pair, so a failure in the swapped check does not say which row caused it. With the trace, all three expectations name it.

For the table the values do not change. The row "-то" and "то" is compared today with lengths 3 and 2, then swapped, then "-то" against itself, and the helper makes the same three calls through compareWhole. The row with the empty text still passes length 0, because strlen of "" is 0. For "ЕЛЬ" and "ёлка", compareTextNoCase still receives 3 and 4, and it now also has to be positive when the texts are swapped and 0 for "ЕЛЬ" against itself.

The helper checks only the first text against itself, as the loop does, and I keep it that way so that the table's meaning stays the same. The equality checks on "ЁЛКА", "Moscow" and "сок" are not ascending pairs, so they remain EXPECT_EQ lines. The StrEx compare and compareNoCase lines stay as they are, because those are member functions that already take the whole text and have no length to get wrong.

The comment above the test says that each pair is checked both ways and against itself, which was true of the table alone. I reword it to refer to expectAscending and to say that the first text is the one compared with itself. No new include is needed, since the helpers use only std::strlen, std::string and gtest, which this test code already relies on.

@@ -28,6 +28,25 @@
 // Takes the first byte of a one-letter literal, so a single cp1251 letter can be compared with a
 // char returned by the alphabet.
 char ch(const char* cp1251) { return cp1251[0]; }
+
+// Orders two whole C strings: < 0, 0 or > 0.
+using TextOrder = int (*)(const char*, const char*);
+
+// The length-taking comparisons over whole C strings, so no test counts characters by hand.
+int compareWhole(const char* a, const char* b) {
+  return compareText(a, int(std::strlen(a)), b, int(std::strlen(b)));
+}
+int compareWholeNoCase(const char* a, const char* b) {
+  return compareTextNoCase(a, int(std::strlen(a)), b, int(std::strlen(b)));
+}
+
+// Expects the order to put a before b whichever is passed first, and a equal to itself.
+void expectAscending(TextOrder order, const char* a, const char* b) {
+  SCOPED_TRACE(std::string(a) + " " + b);
+  EXPECT_LT(order(a, b), 0);
+  EXPECT_GT(order(b, a), 0);
+  EXPECT_EQ(order(a, a), 0);
+}
 
 // Letter functions read the current alphabet: each test sets the one it needs.
 class OnAlphabet : public ::testing::Test {
@@ -191,9 +210,9 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Each pair is ascending and is checked both ways and against itself. The cases put е before ё, a
-// capital before its lower-case form, a prefix before its extension, a leading hyphen first, Latin
-// before Cyrillic and the empty text first.
+// Each pair given to expectAscending is checked both ways, and its first text against itself. The
+// table puts е before ё, a capital before its lower-case form, a prefix before its extension, a
+// leading hyphen first, Latin before Cyrillic and the empty text first.
 TEST_F(OnAlphabet, CompareTextFollowsTheLetterOrder) {
   struct Case {
     const char* a;
@@ -203,24 +222,19 @@
       {"Ёлка"_w, "ёлка"_w}, {"елка"_w, "ёлка"_w}, {"ёлка"_w, "жук"_w}, {"Яма"_w, "ямка"_w},
       {"-то"_w, "то"_w},    {"abc", "абв"_w},     {"", "а"_w},
   };
-  for (const Case& c : ascending) {
-    int na = int(std::strlen(c.a)), nb = int(std::strlen(c.b));
-    EXPECT_LT(compareText(c.a, na, c.b, nb), 0) << c.a << " " << c.b;
-    EXPECT_GT(compareText(c.b, nb, c.a, na), 0);
-    EXPECT_EQ(compareText(c.a, na, c.a, na), 0);
-  }
-  EXPECT_EQ(compareTextNoCase("ЁЛКА"_w, 4, "ёлка"_w, 4), 0);
-  EXPECT_EQ(compareTextNoCase("Moscow", 6, "moscow", 6), 0);
+  for (const Case& c : ascending) expectAscending(compareWhole, c.a, c.b);
+  EXPECT_EQ(compareWholeNoCase("ЁЛКА"_w, "ёлка"_w), 0);
+  EXPECT_EQ(compareWholeNoCase("Moscow", "moscow"), 0);
   // Folding case still keeps е before ё, so this comparison is decided on the first letter.
-  EXPECT_LT(compareTextNoCase("ЕЛЬ"_w, 3, "ёлка"_w, 4), 0);
+  expectAscending(compareWholeNoCase, "ЕЛЬ"_w, "ёлка"_w);
   EXPECT_LT(StrEx("ёж"_w).compare("ёжик"_w), 0);
   EXPECT_EQ(StrEx("ЁЖ"_w).compareNoCase("ёж"_w), 0);
 
   // By endings: "кошка" and "мошка" differ only in the first letter; "ка" < "ша".
-  EXPECT_LT(compareReverse("кошка"_w, "мошка"_w), 0);
-  EXPECT_LT(compareReverse("рука"_w, "душа"_w), 0);
+  expectAscending(compareReverse, "кошка"_w, "мошка"_w);
+  expectAscending(compareReverse, "рука"_w, "душа"_w);
   // When one text is the ending of the other, the shorter one sorts first.
-  EXPECT_LT(compareReverse("ка"_w, "рука"_w), 0);
+  expectAscending(compareReverse, "ка"_w, "рука"_w);
   EXPECT_EQ(compareReverse("сок"_w, "сок"_w), 0);
 }
 
